The find box can open where the user cannot reach it. It returns to its last position even if the screen it stood on has since been unplugged, and its first position is checked only against the right edge of the screen, using a size that may still lack the title bar and borders. With the main window low on the screen, the box hangs off the bottom.

The first opening should put the whole box on the screen wherever it fits. A box whose title bar is out of reach should come back beside the main window when Find is used again, even if it is still open. Otherwise it should stay where the user left it.

The position of the find box is decided in place(), which showBox() calls when the box is not visible. There are two paths. If m_placed is set, the box goes straight to m_lastPos. Otherwise it goes 8 pixels to the right of the owner's frame, or is centred over the owner and 40 pixels down when the right edge of the screen is too close. Both paths can leave the box somewhere the user cannot use it.

The remembered path trusts m_lastPos without asking whether any screen still covers it. Suppose the box is closed at (2300, 200) on a second screen, that screen is unplugged, and the remaining one has an available area from column 0 to 1919 and row 0 to 1039. The present code calls move() with (2300, 200), so the box is shown and gets the focus, but nothing of it can be seen. Unless the window system steps in, closing and reopening does not help, because the same position is saved and restored again.

The first path looks at one edge only. It compares the box's right end with room.right() and then moves, whatever the vertical position is. With an owner at x 100, 600 wide and with its top at row 950, a box of 300 by 150 goes to (707, 950). Its last row is 1099, which is 60 rows below the last available row, 1039. The centred fallback has the same gap and adds 40 to the top, so it is worse off near the bottom. An owner hanging over the left edge can also pull the centred box out with it.

There is a quieter problem in the size used for that comparison. Before the box has been shown for the first time, frameSize() normally equals size(), because the window system has not given it a frame yet. Take a box that is 284 by 111 inside and will get 16 pixels of borders in width and 39 of title bar and border in height. On a screen whose right() is 999, the present test computes 707 + 284 = 991 and accepts the place on the right. The framed box is then 300 wide and ends at column 1006, outside the screen.

For the size, I take the owner's decorations as the estimate: its frameSize() minus its size(). The owner is normally on screen by the time somebody searches, so its frame is known, and a dialog on the same desktop has a similar one. As soon as the box has a frame of its own, frameSize() differs from size() and the real value is used. In the example above the box now counts as 300 wide, 1007 exceeds 999, and it is centred at x 250, which is what the worked example in the existing comment describes.

For the first position I keep the order that the comments state, right of the owner and then over its top, and add a last step that shifts the result into the available area. Trying the left side of the owner would be another option, but it would change where the box appears in cases that work today. The shift leaves a position alone if the whole box already fits there. In the low owner example, y becomes 1039 + 1 - 150 = 890 and x stays 707. The + 1 is needed because QRect::bottom() and right() name the last pixel inside the rectangle.

A box larger than the available area cannot fit whatever I do. In that case the left and top edges win, because qMax() with room.left() and room.top() is applied last. That keeps the title bar and the beginning of the query field on screen, which are the parts the user needs first. If there is no valid area at all, the position passes through unchanged.

The remembered position needs a gentler rule. Someone may push the box partly over an edge on purpose to uncover the list, and pulling it fully back at each opening would be annoying. So I only ask whether the title bar can still be grabbed: of the top 24 pixels of the box, at least 80 pixels in width and 12 in height must lie in the available area of one screen. If so, m_lastPos is used exactly as before. I use the available area and not the full screen geometry, because a title bar under a taskbar is as hard to grab as one that is off the screen.

When that test fails, I let the code continue to the first placement instead of clamping the old coordinates. A box that comes back from a missing screen would otherwise stick to whichever edge is nearest, perhaps far from the window being searched. Beside the owner is where the user already expects it. In the unplugged example, with the owner at (100, 100) and 600 wide, the box reappears at (707, 100).

Two special cases remain in place(). Without an owner, the first opening still makes no move and leaves the position to the window system. A lost box without an owner has nothing to stand beside, so there I do clamp m_lastPos into the primary screen. If Qt reports no screens at all, the remembered position is accepted as it is, since there is nothing to compare it with.

showBox() needs a small change too, because it skips place() for a visible box. If the screen disappears while the box is open, using Find again would only raise a window that nobody can see. I therefore check the reach of the visible box as well, and store its current pos() in m_lastPos before calling place(). Without that store, place() would judge an older saved position, or the default (0, 0) if the box has not been hidden yet, and could send it there. A visible box that can still be grabbed stays where it is.

The helpers can be plain functions in an unnamed namespace, since they need only rectangles, sizes and the public interface of QWidget. The class declaration stays as it is, and so does the way the box is used: the result search fills in the query and calls showBox(), and neither call changes its meaning. The comment at the top says that place() brings the box back to the stored position, so it has to mention the exception.

Tests should pin down both sides of the rule. With an owner near the bottom of the available area, the first showBox() should leave the bottom of the box inside it, and with plenty of room the box should still start 8 pixels to the right of the frame. A box moved to a reachable spot, hidden and shown again should return to exactly that spot, including one that hangs partly over an edge. A box moved far outside all screens should come back within reach, both after hiding and while still visible. Those tests should take their coordinates from the screen's available geometry, because the size of a test screen depends on the platform plugin.

@@ -2,7 +2,9 @@
  * Builds the find box and reports what the user chose, but does no searching: findNextClicked() is
  * the cue for a listener to read query(), searchesUp() and matchesCase(). The Close button goes
  * through reject(), which hides the box, so the widgets keep their contents. hideEvent() stores
- * the position, and the next showBox() has place() bring the box back there.
+ * the position, and the next showBox() has place() bring the box back there. If its title bar can
+ * no longer be reached there, say because that screen was unplugged, place() chooses a position
+ * as it does for the first opening.
  */
 #include "app/finddialog.h"
 
@@ -20,6 +22,58 @@
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The title bar is taken to be the top kTitleStrip pixels of the box. The user can get hold of it
+// when one screen shows at least kGrabWidth by kGrabHeight pixels of that strip.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// Whether a box with this frame can be dragged by its title bar. It may hang over an edge.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen to judge by, the position is accepted as it is.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The size of the box with title bar and borders. Until it is first shown it has no frame of its
+// own, so the owner's decorations serve as the estimate.
+QSize outerSize(const QWidget& box, const QWidget* owner) {
+    if (!owner || box.frameSize() != box.size())
+        return box.frameSize();
+    return box.size() + owner->frameSize() - owner->size();
+}
+
+// The usable area of the owner's screen, or of the primary screen when there is no owner.
+QRect roomAround(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a position just far enough for the box to lie within the room. A box too large for it
+// is lined up with the left or top edge, which keeps the title bar in view.
+QPoint keptInside(const QPoint& at, const QSize& box, const QRect& room) {
+    if (!room.isValid())
+        return at;
+    // right() and bottom() are the last pixels inside the room, hence the + 1.
+    const int x = qMin(at.x(), room.right() + 1 - box.width());
+    const int y = qMin(at.y(), room.bottom() + 1 - box.height());
+    return QPoint(qMax(x, room.left()), qMax(y, room.top()));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,8 +155,12 @@
 }
 
 void FindDialog::showBox() {
-    // A box already on screen stays where the user has moved it.
-    if (!isVisible())
+    // A box already on screen stays where the user has moved it, unless it is out of reach there.
+    // Its position is stored first, so that place() judges the present one and not an older one.
+    const bool lost = isVisible() && !isReachable(frameGeometry());
+    if (lost)
+        m_lastPos = pos();
+    if (lost || !isVisible())
         place();
     show();
     raise();
@@ -114,28 +172,36 @@
 void FindDialog::place() {
     // Settles the size first, since the fit and centring below depend on it.
     adjustSize();
+    const QWidget* owner = parentWidget();
+    const QSize box = outerSize(*this, owner);
+    const QRect room = roomAround(owner);
     if (m_placed) {
-        move(m_lastPos);
-        return;
+        if (isReachable(QRect(m_lastPos, box))) {
+            move(m_lastPos);
+            return;
+        }
+        // Out of reach: placed afresh below, or brought onto the primary screen when there is
+        // no owner to stand beside.
+        if (!owner) {
+            move(keptInside(m_lastPos, box, room));
+            return;
+        }
     }
     // Set even when there is no owner to stand beside; the next opening then uses the position
     // saved on hiding.
     m_placed = true;
     // Beside the owner, clear of the list being searched; over its top when the screen has
-    // no room to its right.
-    QWidget* owner = parentWidget();
+    // no room to its right. Either way it is then shifted to lie within the screen.
     if (!owner)
         return;
     const QRect frame = owner->frameGeometry();
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
     QPoint at(frame.right() + 8, frame.top());
     // An owner at x 100, 600 wide, has right() 699, so the box starts at 707. If it is 300 wide it
     // would reach 1007: on a screen whose right() is 999 it is centred over the owner instead, at
     // 100 + (600 - 300) / 2 = 250.
-    if (room.isValid() && at.x() + frameSize().width() > room.right())
-        at = QPoint(frame.left() + (frame.width() - frameSize().width()) / 2, frame.top() + 40);
-    move(at);
+    if (room.isValid() && at.x() + box.width() > room.right())
+        at = QPoint(frame.left() + (frame.width() - box.width()) / 2, frame.top() + 40);
+    move(keptInside(at, box, room));
 }
 
 void FindDialog::hideEvent(QHideEvent* event) {
